A data-set config that draws "window" from a range gets only whole numbers of nanoseconds, although the window accepts decimals. Draws for decimal keys such as the window should cover the whole range, so data sets do not cluster on a few window lengths.

ParseDatasetConfig builds `model` by formatting a default ParameterSet and parsing the text back, and Collect types each distribution by the value it finds at the same place in `model`. That works only if the text shows the type of the key. For the window it does not: ParameterSet::window is a double with default 10, and parameter_set.h says it is written as a whole number when it is whole. The parsed model therefore holds the integer 10, and the window is probably marked with Distribution::integer, which makes its draws whole.

With `{"window": {"uniform": [10, 12]}}`, the present code can give only 10, 11 or 12. Once the model holds 0.5 at "window", the parsed value is a floating-point number, the distribution is treated as decimal, and an item can get a value such as 10.73. `{"bins": {"uniform": [64, 128]}}` should still give whole numbers, because bins is an int32 and keeps its integer default in the model.

I could special-case the path "window" in Collect, but the real fault is that a default value stands in for a type. Changing FormatParameterSet so that it always writes a decimal point would alter saved parameter files, which is too wide an effect for this problem. I prefer to build the model from a set whose decimal fields hold a fraction. I do this for the other double fields of the main panel and of the regions too, so their typing does not depend on how a whole default is written. The model serves only for types, so 0.5 does not have to be a sensible setting and never reaches an item.

One consequence is visible to users: a config that draws the window from a numeric range gives different window values for the same seed than it does today. That follows directly from the request. A test should draw the window over many items, check that each value lies in the range and that at least one is not whole, and check that drawn bins remain whole.

@@ -43,7 +43,25 @@
   return text;
 }
 
-// Collects the distributions under `v`, typed by the default parameter set at the same place.
+// A parameter set that shows each key's type: the decimal keys hold a fraction, since a whole
+// default (the window's 10) can be written without a point and would pass for a whole-number key.
+json TypeModel() {
+  constexpr double kFraction = 0.5;
+  settings::ParameterSet set;
+  for (double* v : {&set.window, &set.fwhm, &set.delay, &set.repPeriod, &set.background,
+                    &set.noise, &set.photonsPerPulse}) {
+    *v = kFraction;
+  }
+  for (settings::RegionSet& r : set.regions) {
+    r.amplitude.fill(kFraction);
+    r.lifetime.fill(kFraction);
+    r.percent = kFraction;
+  }
+  return json::parse(settings::FormatParameterSet(set));
+}
+
+// Collects the distributions under `v`, typed by the value of `model` (TypeModel's) at the same
+// place.
 std::string Collect(const json& v, const json* model, const std::string& path,
                     const json::json_pointer& pointer, std::vector<DrawnKey>& out) {
   if (IsDistribution(v)) {
@@ -149,7 +167,7 @@
     *problem = "\"seed\": each item's noise seed comes from --seed and its number";
     return -1;
   }
-  const json model = json::parse(settings::FormatParameterSet(settings::ParameterSet{}));
+  const json model = TypeModel();
   DatasetConfig config;
   config.body = body;
   if (std::string p = Collect(body, &model, "", json::json_pointer(), config.drawn); !p.empty()) {
